The import tests run against a fixture with a single fake host, so they do not show what happens when a second host imports through a setup block that another host has already used. We want coverage for that handover. The later import should leave its own host's records in the block, report its error to that host and read that host's source, while the earlier host sees no calls. A string that the later host leaves null should keep the earlier copy. One host's declined open should not decide the other host's result. Stale host records would otherwise go unnoticed.

The Import fixture creates one setup block and joins it to one FakeHost and one FakeSource. A test can run several imports on that block, but the fixture offers only one host to run them for. When a second import uses the same InterpretStructure as the first, the block's statusRecord, deviceParameter and interpretStructure are the same before and after it. Checking those fields then cannot tell a fresh assignment from a value left over from the earlier run.

That matters because the block holds the host's records by address. FilterSetup has one statusRecord pointer and one interpretStructure pointer, so there is room for one host at a time. If an import kept the first host's pointers, its reports would go to the wrong status procedure and the wrong statusData. With a single host, the wrong destination and the right one are the same object, so I need two hosts that can be told apart.

I put the second host and its source in the fixture as members. The alternative is a local FakeHost inside one test. A local would be destroyed before TearDown runs, while the block still holds its address. The fixture's comment already gives the reason for members: they exist before SetUp stores their addresses, and they outlive the block. Two tests also need the second host, so wiring it once in SetUp avoids repeating that. The comment speaks of one host, one source and "both fakes", so it has to change as well.

The second host gets the same setupHandle, its own streamInstance and a deviceParameter of 0x6262, which differs from the 0x5151 of the first. The stream procedure is registered on the block through xEscapeSetup, so it does not need registering again. FakeSource::Proc finds its object from the instance it is given, so one procedure can serve both sources and each keeps its own operations log.

The new handover test imports for the first host, checks that it receives one error report, and then clears that host's calls and its source's operations. It then imports for the second host, which also gives 27. With the present fixture, repeating the import leaves deviceParameter at 0x5151 whether or not the field is written again. With two hosts it has to change to 0x6262, and the two record pointers have to change to the second host's addresses. The second host must hold exactly one error with code 27, and its source must have been used. The first host's two logs must still be empty, which catches a report or a read that goes to the wrong side.

The strings behave differently from the records, and I want that difference pinned down too. Host strings are copied into the block, and a null one leaves the earlier copy in place. The first host therefore supplies "host one" and "host two", while the second supplies only "other two" as its string2. Afterwards hostString1 is still "host one" and hostString2 is "other two". This may look surprising across two hosts, but it is the existing rule applied to a shared block, so the test records it and asks for no new behaviour.

ReturnsTheRunsCode is a good place for the opposite case, in which the two hosts end differently. At its end the first host's source declines the open and ImportFile answers 7. Today the test stops there. I add an import for the second host on the same block, whose source holds the default header and accepts the open, and expect 27. That result shows that the declined open belongs to the first host's source and does not carry over into the next run.

I do not check how the second host is told about a refused string, because that depends on the order of steps inside ImportFile, which I would have to confirm first. The expectations I do add use results that this fixture already establishes, namely 27 for the default header and one error report for such a run. The first host's wiring stays as it is, so the existing tests probably need no attention beyond a normal run of the suite.

@@ -80,8 +80,9 @@
   EXPECT_EQ(_lib_version, 1);
 }
 
-// Joins a fresh setup block to a fake host and a fake source. Both fakes are members, so they
-// exist before SetUp stores their addresses and outlive the block that TearDown destroys.
+// Joins a fresh setup block to two fake hosts, each with a fake source of its own. All the fakes are
+// members, so they exist before SetUp stores their addresses and outlive the block that TearDown
+// destroys. Most tests import for the first host only.
 class Import : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +94,10 @@
     // Every import reads a usable header through the host's procedure.
     xEscapeSetup(handle, 81, 4, reinterpret_cast<void *>(&FakeSource::Proc), 0, 0);
     host.interpret.streamInstance = source.Instance();
+    // The second host shares the block, and with it the stream procedure, but nothing else.
+    other.interpret.setupHandle = handle;
+    other.interpret.deviceParameter = 0x6262;
+    other.interpret.streamInstance = otherSource.Instance();
   }
   void TearDown() override { xDestroySetup(handle); }
   const FilterSetup *Block() { return static_cast<const FilterSetup *>(GlobalLock(handle)); }
@@ -100,6 +105,8 @@
   FakeHost host;
   // Tests replace its data or set decline to choose how a run ends.
   FakeSource source{CalsFile()};
+  FakeHost other;
+  FakeSource otherSource{CalsFile()};
   void *handle = nullptr;
 };
 
@@ -139,6 +146,33 @@
   EXPECT_STREQ(setup->sourceName, "");
 }
 
+// The block has room for one host's records, those of the latest import. A run for a second host must
+// therefore report to that host and read its source, whoever used the block before.
+TEST_F(Import, ALaterHostTakesOverTheBlock) {
+  host.interpret.string1 = "host one";
+  host.interpret.string2 = "host two";
+  EXPECT_EQ(ImportFile(0, "", "", "", &host.interpret), 27);
+  EXPECT_EQ(host.OfKind(STATUS_KIND_ERROR).size(), 1u);
+  // Emptied so that anything logged here later comes from the other host's import.
+  host.calls.clear();
+  source.operations.clear();
+
+  other.interpret.string2 = "other two";
+  EXPECT_EQ(ImportFile(0, "", "", "", &other.interpret), 27);
+  const FilterSetup *setup = Block();
+  EXPECT_EQ(setup->statusRecord, &other.status);
+  EXPECT_EQ(setup->deviceParameter, 0x6262);
+  EXPECT_EQ(setup->interpretStructure, &other.interpret);
+  ASSERT_EQ(other.OfKind(STATUS_KIND_ERROR).size(), 1u);
+  EXPECT_EQ(other.OfKind(STATUS_KIND_ERROR)[0].code, 27);
+  EXPECT_FALSE(otherSource.operations.empty());
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(source.operations.empty());
+  // The strings are copies in the block, so a null one keeps what the first host left there.
+  EXPECT_STREQ(setup->hostString1, "host one");
+  EXPECT_STREQ(setup->hostString2, "other two");
+}
+
 TEST_F(Import, SetInterpretStructureResetsTheRunFields) {
   FilterSetup *setup = static_cast<FilterSetup *>(GlobalLock(handle));
   setup->percentDone = 80;
@@ -159,6 +193,9 @@
   // open decides the outcome before the header does.
   source.decline = true;
   EXPECT_EQ(ImportFile(0, "", "", "", &host.interpret), 7);
+  // The other host's source opens and has a usable header, so the same block now gives 27: neither
+  // failure carries over.
+  EXPECT_EQ(ImportFile(0, "", "", "", &other.interpret), 27);
 }
 
 // Each string field holds 144 bytes, so 143 characters are accepted and 144 are refused with 7.
